The containers world test does not pin down how many requests the client sends for the forge. It says that Combine on the empty forge sends nothing, yet it checks only the refusal in the log and the chat. The checks for the second open and second close count from the start of the session, so a request sent twice on the first visit could stand in for one missing on the second. The test should expect one open and one close per visit and a single combine overall, and report the counts when they differ. Waiting for a repeated request should also stop once the servers have ended.

The second half of this test reopens the forge with /pickup, presses Combine on it while it is empty, and closes it with Escape. What the client sends there is judged by `got_twice`, which counts how often a text stands in the servers' whole stdout, polls until there are two or 30 seconds pass, and then requires the count to be exactly 2. Because that count covers the whole session, it silently assumes that the first visit contributed exactly one request.

That assumption can fail without the test noticing. Suppose Done on the first visit sends the close twice. The log then holds "0x6937 (92 B)" two times before /pickup is even typed. When the test later presses Escape and calls `got_twice("0x6937 (92 B)")`, the loop condition `count() < 2` is already false, so the function can return true before the second visit's close is logged. If that close never comes, the check still passes. The second open has the same weakness.

The other gap is in the comment above the empty Combine, which says that the client sends nothing and says why in words. The words are well covered, by the "combine refused" log line and by the chat text growing by more than 50 pixels. The first half of the sentence has no check at all. A client that printed the refusal and still sent 0x0b40 with the bytes e8 03 00 00 would get through these lines, unless the servers happened to object to the request.

I want the counts pinned at two moments: once when the first visit is over, and once at the end. A small function, `forge_requests`, takes the log text and the wanted numbers of opens, combines and closes, and compares all three together. After the first visit the expected numbers are 1, 1 and 1, and at the end they are 2, 1 and 2. With the doubled close above, the first call finds 2 closes where 1 is wanted and fails before the second visit begins. With a combine sent from the empty forge, the last call finds 2 combines where 1 is wanted.

The moment of the first count matters, because the request log is written after the servers' answer goes out. Counting immediately after the window disappears could miss a duplicate that is about to be logged. I therefore count after the book's reader has been opened and closed again. By then the servers have dealt with the book's request, which the client sends after the forge's close. If they handle the client's requests in order, which is probably so, any duplicate close is in the log by that time.

The same thinking applies to the empty Combine. Counting directly after the chat line appears would prove little, since a stray request might still be on its way. The final count comes after `got_twice` has seen the second close and after the client has been closed, and a stray combine would have gone out before that second close. I make the comment at the empty Combine point to the count at the end, so that a reader knows where the claim is checked.

I considered having `got_twice` remember a count taken before /pickup and wait for one more. That would stop a duplicate from standing in for a missing request, but it would accept the duplicate itself, and it would still say nothing about the combine. Exact totals at both moments cover both problems. They also leave the existing requirement of exactly two opens and two closes in place, so no current check becomes weaker.

`got_twice` also has a smaller fault: its loop looks only at the count and the clock. If the servers end before the second request is logged, their stdout cannot grow any more, yet the loop sleeps through the rest of its 30 seconds. `demo_client.hpp` already offers `wait_until` and `occurrences`, so the lambda can use those and stop as soon as `demo.servers->running()` is false. The limit stays at 30 seconds, and the result is still whether the count equals 2, read again after the wait.

For failures I return a `testing::AssertionResult` instead of a bool. Three separate `EXPECT_EQ` calls would work too, but they would have to be repeated at both moments along with the request texts. With the result object, one message gives the number found and the number wanted for each kind of request, and `why()` adds whether the servers still run and the client's log. The function spells out the request bytes itself, as the test's checks do. If such a text ever stops matching the log, its count falls to 0 and the test fails, so a stale text cannot pass unnoticed.

These expectations follow from what the test already states: one click on Done, one successful Combine, and a refusal that sends nothing. I leave the book's request and the inventory moves out of the count, because the second visit does not depend on them. The comment at the top of the file should mention the counting, since it describes what the test covers from start to finish.

@@ -4,8 +4,9 @@
 // comes back in its place, the bar moves into the pack, and Done sends the close the servers
 // check byte by byte. Then a right
 // click on the book in the pack asks for its text, which opens in the book reader; /pickup opens
-// the forge again, Combine on it (empty now) is refused in words, and Escape closes it. Each
-// picture is kept as an artefact.
+// the forge again, Combine on it (empty now) is refused in words, and Escape closes it. The
+// forge's requests are counted in the servers' log: one open and one close a visit, and a single
+// combine. Each picture is kept as an artefact.
 // clang-format off
 #include <gtest/gtest.h>
 #include "demo_client.hpp"
@@ -46,6 +47,20 @@
         }
     if (n < 12) return std::nullopt;
     return std::array<int, 2>{static_cast<int>(sx / n), static_cast<int>(sy / n)};
+}
+
+// Whether the servers' request log holds the forge's requests exactly so many times each: its
+// open (object 50, clicked by spawn 10), its combine (the world container's number, 1000) and its
+// close (92 bytes). When it does not, the failure gives the counts found.
+testing::AssertionResult forge_requests(std::string_view log, std::size_t opens, std::size_t combines,
+                                        std::size_t closes) {
+    const std::size_t opened = occurrences(log, "0x3bc2 (8 B) 32 00 00 00 0a 00 00 00");
+    const std::size_t combined = occurrences(log, "0x0b40 (4 B) e8 03 00 00");
+    const std::size_t closed = occurrences(log, "0x6937 (92 B)");
+    if (opened == opens && combined == combines && closed == closes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the forge's requests: " << opened << " open (want " << opens << "), "
+                                       << combined << " combine (want " << combines << "), " << closed
+                                       << " close (want " << closes << ")\n";
 }
 
 TEST(ContainersWorld, TheForgeOpensCombinesAndClosesAndTheBookIsRead) {
@@ -115,31 +130,31 @@
     })) << demo.client->stderr_text();
     demo.keep("book_from_pack.png");
 
-    // Escape closes the reader; /pickup clicks the nearest ground object, the forge, which opens
-    // again (empty now); Escape then asks for its close, and the servers' answer takes it away.
     // Whether the servers' request log comes to hold `what` twice (it is written after their
-    // answer goes out).
+    // answer goes out); the wait ends early when the servers do.
     auto got_twice = [&demo](std::string_view what) {
-        auto count = [&] {
-            const std::string text = demo.servers_stdout();
-            std::size_t n = 0;
-            for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-            return n;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (count() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        auto count = [&] { return occurrences(demo.servers_stdout(), what); };
+        wait_until([&] { return count() >= 2 || !demo.servers->running(); }, 30s);
         return count() == 2;
     };
+    // Escape closes the reader. The book was asked for after the forge's close, so the log holds
+    // the whole first visit by now: one open, one combine, one close. Were one of them doubled, it
+    // would pass for the second visit's below.
     demo.key(XK_Escape);
     EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return !window_at(s, 310, 70, 660); })) << "reader closed";
+    EXPECT_TRUE(forge_requests(demo.servers_stdout(), 1, 1, 1)) << why();
+
+    // /pickup clicks the nearest ground object, the forge, which opens again (empty now); Escape
+    // then asks for its close, and the servers' answer takes it away.
     demo.key(XK_Return);
     type(demo.display, *demo.window, "/pickup");
     demo.key(XK_Return);
     EXPECT_TRUE(demo.wait_for([](const Screenshot& s) { return station_window(s) && !cell_filled(s, 0); }))
         << demo.client_log();
     EXPECT_TRUE(got_twice("0x3bc2 (8 B) 32 00 00 00 0a 00 00 00")) << why();
-    // Combine on the empty forge: the client sends nothing and says why in words, from the demo's
-    // string table; the chat box's part left of the inventory window gains the line.
+    // Combine on the empty forge: the client sends nothing (the count at the end finds no second
+    // combine) and says why in words, from the demo's string table; the chat box's part left of
+    // the inventory window gains the line.
     auto chat_text = [](const Screenshot& s) { return s.text_pixels(20, 472, 315, 155); };
     const int chat_before = chat_text(*demo.last);
     demo.click(kCombineX, kButtonRowY);
@@ -154,6 +169,8 @@
     EXPECT_TRUE(got_twice("0x6937 (92 B)")) << why();
 
     EXPECT_EQ(demo.close(), 0) << demo.client->stderr_text();
+    // Both visits: an open and a close each, and only the first one's combine.
+    EXPECT_TRUE(forge_requests(demo.servers_stdout(), 2, 1, 2)) << why();
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
 }
 
